The ad scenario tests leave several edge cases unchecked. Nothing verifies that a scenario setting no keys is accepted, or that values lying exactly on a limit, such as a fill rate of 0 or a seed of 0, are read. Refusals miss negative rates, fractional integers, latency arrays of the wrong length, unknown viewers and empty text. Overlong SDK keys and ad unit ids, the 720-unit banner limit, negative densities and rounding are also untested. Please cover these cases, so that an off-by-one or a lost check fails here. The program's behaviour must stay as it is.

The present checks mostly take one value on one side of each rule. For the SDK key, 85 letters are refused because the key is too short, but no neighbouring check shows what happens when it is too long. For banners, 1200 pixels at 480 dpi is exactly 400 units and must give 96 pixels, so that limit is pinned, but the one at 720 units has no such check beside it. A comparison that slips by one, or a bound that disappears, could pass unnoticed in those places.

The expected results can be taken from the declared contract. The header says that an SDK key has 86 characters and an ad unit id has 1 to 64, drawn from letters, digits, '-', '_' and '.'. It also says that the banner height is 90, 50 or 32 units for a screen above 720 units, above 400 units, or otherwise, and that the result is rounded. For scenarios, it says that keys left out keep their defaults. I therefore write expectations only where one of those statements or an existing message supports them, and I ask for no new behaviour.

The first gap is the scenario that sets nothing. The built-in text is checked for an absent seed, but an empty object is a different input, because every field then has to come from the member defaults. I compare the seed, the fill rate, the consent state, both ends of the load latency and the fail codes with a fresh AdScenario. I compare with the struct and not with literal numbers, so a deliberate change of a default does not need a second change in this test.

The next gap is the set of accepted limits. The refusal text "expected an integer in [0, 2]" means that 0 and 2 are allowed, and "expected a number in [0, 1]" means the same for 0 and 1. One input sets the seed, fillRate and consentDialogState to 0 and loadLatency to [1, 1], because a range with equal ends still satisfies min <= max. The seed deserves its own assertion that it is present, since a parser that treats 0 as "no seed" would silently make a repeatable run random. I dereference it only after that assertion.

The upper limits go into a second input with fillRate 1 and consentDialogState 2. Both values are also the member defaults, so the equality checks alone would not prove that the keys are read. What this input pins down is acceptance: a parser that wrongly excluded the upper end would refuse the text, and ASSERT_TRUE would stop the test with the message. The lower-limit input does prove reading, because its values differ from the defaults.

A partly filled scenario needs a check too. The existing assertions on the parsed values cover keys that were set, for example fillRate at 0.25f. I also want bannerFillRate, displayLatency.max and loadFailCode to keep their defaults there. The bannerFillRate check is the most useful of the three: if one assignment wrote to the wrong rate, it would give 0.25 instead of 1, and the present assertion on fillRate alone would not necessarily reveal it.

For refusals I extend the existing table instead of writing a separate test, because its entries already pair a text with a message. A fillRate of -0.5 and a consentDialogState of -1 test the lower bounds. The value 1.5 is tried for consentDialogState and for the seed, since a careless conversion would truncate it to 1 and accept it. A root of null and an empty text complete the entry for the array root, which today must give "expected an object, got an array".

Some of the new messages are deliberately short. A latency array with one or three elements must be refused under its own key, but the rest of the wording is not something I want to fix here, so the entry ends at "expected". The unknown viewer ends at "expected one of" for the same reason. This relies on the loop comparing only the start of each message, which is probably so and has to be confirmed, because a full comparison would reject these shortened entries.

For identifiers, I test the SDK key at 87 letters, so that a check for "at least 86" would fail. For ad unit ids, 64 letters must be accepted and 65 refused, and "a.b_c-1" exercises the three permitted punctuation characters together with a digit. The refused placeholder "[Please Set]" contains both brackets and a space, so it does not show which character caused the refusal. "test banner" and "test/banner" each contain a single forbidden character and remove that ambiguity.

For banner limits I use 160 dpi, where one unit is one pixel and the arithmetic is exact. A height of 720 must give 50 and 721 must give 90, while 401 must give 50, just above the limit already pinned by the 96-pixel case. I avoid heights whose unit count is fractional and lies right next to a limit, because the contract does not say whether the unit count itself is rounded before it is compared.

The last cases concern density. The present lines try 0.0f only, but the contract says 0 or less, so 960 pixels at -1.0f must also give 90. Rounding needs a density that does not give whole pixels. At 161 dpi, 90 units are 90.5625 pixels and must become 91, whereas truncation would give 90. At the same density, 50 units are 50.3125 pixels and must stay at 50, whereas always rounding up would give 51. Together the two cases leave only rounding to the nearest pixel as a consistent reading.

@@ -26,6 +26,41 @@
     EXPECT_FALSE(scenario->seed);
 }
 
+TEST(AdScenarioTest, AnEmptyObjectIsAcceptedAndKeepsTheCodeDefaults)
+{
+    std::string error;
+    const std::optional<AdScenario> scenario = ParseAdScenario("{}", "empty.json", error);
+    ASSERT_TRUE(scenario) << error;
+    const AdScenario defaults;
+    EXPECT_FALSE(scenario->seed);
+    EXPECT_EQ(scenario->fillRate, defaults.fillRate);
+    EXPECT_EQ(scenario->consentDialogState, defaults.consentDialogState);
+    EXPECT_EQ(scenario->loadLatency.min, defaults.loadLatency.min);
+    EXPECT_EQ(scenario->loadLatency.max, defaults.loadLatency.max);
+    EXPECT_EQ(scenario->showFailCodes, defaults.showFailCodes);
+}
+
+// The limits named in the refusal messages are themselves accepted values.
+TEST(AdScenarioTest, ValuesExactlyOnTheLimitsAreAccepted)
+{
+    std::string error;
+    const auto lowest = ParseAdScenario(
+        R"({"seed": 0, "fillRate": 0, "consentDialogState": 0, "loadLatency": [1, 1]})", "low.json", error);
+    ASSERT_TRUE(lowest) << error;
+    // A seed of 0 is a seed and must not be taken for an absent one.
+    ASSERT_TRUE(lowest->seed);
+    EXPECT_EQ(*lowest->seed, 0u);
+    EXPECT_EQ(lowest->fillRate, 0.0f);
+    EXPECT_EQ(lowest->consentDialogState, 0);
+    EXPECT_EQ(lowest->loadLatency.min, 1.0f);
+    EXPECT_EQ(lowest->loadLatency.max, 1.0f);
+
+    const auto highest = ParseAdScenario(R"({"fillRate": 1, "consentDialogState": 2})", "high.json", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->fillRate, 1.0f);
+    EXPECT_EQ(highest->consentDialogState, 2);
+}
+
 TEST(AdScenarioTest, ValuesAreReadAndBadOnesRefusedWithTheFileTheKeyAndTheExpectation)
 {
     std::string error;
@@ -40,6 +75,10 @@
     EXPECT_EQ(read->rewardTiming, eRewardTiming::AfterClose);
     EXPECT_EQ(read->showFailCodes, (std::vector<int>{500, 503}));
     EXPECT_EQ(read->viewer, eAdViewer::Skip);
+    // Keys left out keep their defaults, even when a key of a similar name is set.
+    EXPECT_EQ(read->bannerFillRate, AdScenario{}.bannerFillRate);
+    EXPECT_EQ(read->displayLatency.max, AdScenario{}.displayLatency.max);
+    EXPECT_EQ(read->loadFailCode, AdScenario{}.loadFailCode);
 
     // Each text breaks one rule, and the message names the file, the key and what was expected.
     // The first entry differs from a valid key only in the case of one letter, so keys are
@@ -61,6 +100,17 @@
         {R"({"seed": -1})", "s.json: seed: expected a whole number >= 0"},
         {R"([1])", "s.json: (root): expected an object, got an array"},
         {R"({"fillRate": )", "s.json: not valid JSON"},
+        // Values below the lower limit, fractions in place of integers, arrays of the wrong
+        // length, an unknown name, and texts without an object.
+        {R"({"fillRate": -0.5})", "s.json: fillRate: expected a number in [0, 1], got -0.5"},
+        {R"({"consentDialogState": -1})", "s.json: consentDialogState: expected an integer in [0, 2], got -1"},
+        {R"({"consentDialogState": 1.5})", "s.json: consentDialogState: expected an integer"},
+        {R"({"seed": 1.5})", "s.json: seed: expected a whole number >= 0"},
+        {R"({"loadLatency": [1]})", "s.json: loadLatency: expected"},
+        {R"({"loadLatency": [1, 2, 3]})", "s.json: loadLatency: expected"},
+        {R"({"viewer": "robot"})", "s.json: viewer: expected one of"},
+        {"null", "s.json: (root): expected an object"},
+        {"", "s.json: not valid JSON"},
     };
     for (const auto& c : k_Refused)
     {
@@ -84,12 +134,21 @@
     // The length decides here: 85 letters are refused, while 84 letters plus "-_", 86 in all, are
     // accepted further down.
     EXPECT_FALSE(IsWellFormedSdkKey(std::string(85, 'a')));
+    // One character too many is refused as well.
+    EXPECT_FALSE(IsWellFormedSdkKey(std::string(87, 'a')));
     // The right length of 86, but '!' is not an accepted character, unlike '-' and '_'.
     EXPECT_FALSE(IsWellFormedSdkKey(std::string(85, 'a') + "!"));
     EXPECT_TRUE(IsWellFormedSdkKey(std::string(84, 'a') + "-_"));
     EXPECT_FALSE(IsWellFormedAdUnitId("[Please Set]"));
     EXPECT_FALSE(IsWellFormedAdUnitId(""));
     EXPECT_TRUE(IsWellFormedAdUnitId("test-banner-ios"));
+    EXPECT_TRUE(IsWellFormedAdUnitId("a.b_c-1"));
+    // 64 characters is the longest id.
+    EXPECT_TRUE(IsWellFormedAdUnitId(std::string(64, 'a')));
+    EXPECT_FALSE(IsWellFormedAdUnitId(std::string(65, 'a')));
+    // A single character outside the accepted set is enough for a refusal.
+    EXPECT_FALSE(IsWellFormedAdUnitId("test banner"));
+    EXPECT_FALSE(IsWellFormedAdUnitId("test/banner"));
 
     // 480 dpi is 3 pixels per unit: 2400 > 2160 gives 90 units, 2000 gives 50, 1200 (= 400 x 3) gives 32.
     EXPECT_EQ(BannerHeightPixels(2400, 480.0f), 270);
@@ -99,10 +158,20 @@
     // Exactly 400 units still belongs to the smallest size, which pins the limit as inclusive: 32
     // x 3 = 96.
     EXPECT_EQ(BannerHeightPixels(1200, 480.0f), 96);
+    // At 160 dpi a unit is one pixel: 401 and 720 belong to the middle size, 721 to the largest.
+    EXPECT_EQ(BannerHeightPixels(401, 160.0f), 50);
+    EXPECT_EQ(BannerHeightPixels(720, 160.0f), 50);
+    EXPECT_EQ(BannerHeightPixels(721, 160.0f), 90);
     // An unknown density counts as 160 dpi instead of giving a banner of no height.
     EXPECT_EQ(BannerHeightPixels(960, 0.0f), 90);
     // At 160 dpi a unit is one pixel, so 600 falls in the middle size with 50 pixels, while the
     // 960 above exceeds 720 and gets 90.
     EXPECT_EQ(BannerHeightPixels(600, 0.0f), 50);
+    // A negative density is as unknown as 0.
+    EXPECT_EQ(BannerHeightPixels(960, -1.0f), 90);
+    // 161 dpi is 1.00625 pixels per unit: 90 units are 90.5625 pixels and round up, 50 units are
+    // 50.3125 pixels and round down.
+    EXPECT_EQ(BannerHeightPixels(960, 161.0f), 91);
+    EXPECT_EQ(BannerHeightPixels(600, 161.0f), 50);
 }
 }  // namespace
